Some editors save text files with a UTF-8 byte-order mark in front of the first line. Today the players hand those three bytes on as part of line 1, so the line is scanned and echoed with invisible bytes before its first word, and the user has no hint why it is misread. A played file that starts with the mark should play like the same file without it, including the 127-character line limit and the NUL check. A mark anywhere else stays ordinary data, and files without a mark play as they do today.

playerNextLine takes whatever readTextLine stores, checks those n bytes for a NUL and returns true. Nothing looks at the beginning of the file, so a UTF-8 byte-order mark, the bytes EF BB BF, arrives as the first three characters of line 1. Both players then work on that line: they count its fields and pass it to playerEcho. A command name with three bytes stuck to its front is probably not recognised, and on most terminals the echoed line looks perfectly normal, which makes the cause hard to find.

Take a file holding the mark, the letter A and a newline. Under the present code readTextLine returns 5 and line holds the mark followed by "A\n". I want playerNextLine to leave "A\n" in line, with n equal to 2, exactly as for the file saved without the mark. The mark carries no content in UTF-8, so dropping it loses nothing the user wrote.

The obvious place to remove it is playerOpen, by reading three bytes there and putting them back when they are not the mark. The C library guarantees only one character of pushback, though, so a file that starts with EF and then something else could not be restored portably. Seeking back to the start would fail on a FIFO. Removing the mark from the first line after it has been read avoids both problems, because the bytes are already in the caller's buffer and a mismatch simply leaves them there.

That means playerNextLine has to know when it is reading a first line, and its signature gives it only the stream. Asking the stream for its position again fails on a FIFO, and it would be asked on every line. Instead, playerOpen records the stream it returns in a file-local pointer, and the first read on that stream clears the pointer. One pointer is enough because both players open a file and then read it in a loop. If a second file were opened before the first line of an earlier one was read, the earlier file would keep its mark, as it does today.

The line length needs care. line holds at most 127 characters, and the mark uses up three of them. With the mark, 126 characters and a newline, the file has 130 bytes, so the first piece today is the mark plus 124 characters, and the last 2 characters and the newline come as a second piece. Removing the mark alone would still leave that split, which the same line without a mark does not have. So after the removal I refill the freed room with getLineChar, up to 127 characters or the newline. In this example it reads the 2 characters and the newline, and the line comes whole. getLineChar also reads CR LF as one newline, so the refill follows the same line-end rule as readTextLine.

A file that holds only the mark leaves n at 0 once the refill meets end of file. The existing n > 0 test then keeps an empty line from reaching the caller, and the loop ends at feof, as it does for an empty file. A mark followed directly by a newline becomes a plain "\n", still counted as line 1. The NUL check comes after the removal and uses the new n, so it also covers the bytes the refill added.

playerFinish should also forget the stream when no line was ever read from it. It closes the stream, and a later stream may get the same address, so a leftover pointer could match a stream that playerOpen never returned. Clearing the pointer there costs one comparison and prints nothing, and the "end of file" text stays as it is.

A test should pin the short example, the 130-byte first line, a file holding only the mark, and a NUL among the refilled bytes. It should also check that a mark at the start of line 2 stays in the line, and that a file starting with EF BB and a different third byte comes through unchanged.

@@ -6,6 +6,34 @@
 #include "buslib/bus_trace.h"
 #include "foundation/console.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The UTF-8 byte-order mark some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The file opened last while its first line is still to be read, else null.
+std::FILE* gFirstLineOf = nullptr;
+
+// Takes the byte-order mark off the first line, n bytes long, and returns the
+// bytes it then holds.  The room the mark took is filled from the file, so
+// that the line is cut where it would be without the mark.
+std::size_t dropByteOrderMark(std::FILE* file, char* line, std::size_t n) {
+  if (n < kByteOrderMarkSize || std::memcmp(line, kByteOrderMark, kByteOrderMarkSize) != 0)
+    return n;
+  n -= kByteOrderMarkSize;
+  std::memmove(line, line + kByteOrderMarkSize, n);
+  while (n < kLineSize - 1 && (n == 0 || line[n - 1] != '\n')) {
+    const int c = getLineChar(file);
+    if (c == EOF) break;
+    line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 std::FILE* playerOpen(const char* program, const char* fileName) {
   // Binary (a Ctrl-Z is a byte), and open through the platform layer, so that
@@ -32,12 +60,17 @@
     return nullptr;
   }
   std::printf("%s: reading file %s\n\n", program, fileName);
+  gFirstLineOf = file;
   return file;
 }
 
 bool playerNextLine(std::FILE* file, char* line, bool& nul) {
   while (!std::feof(file)) {
-    const std::size_t n = readTextLine(file, line);
+    std::size_t n = readTextLine(file, line);
+    if (gFirstLineOf == file) {
+      gFirstLineOf = nullptr;
+      n = dropByteOrderMark(file, line, n);
+    }
     if (n > 0) {
       nul = std::memchr(line, '\0', n) != nullptr;
       return true;
@@ -58,6 +91,8 @@
 }
 
 bool playerFinish(std::FILE* file, const char* program, const char* fileName) {
+  // Closed below: a later stream may come at the same address.
+  if (gFirstLineOf == file) gFirstLineOf = nullptr;
   std::printf("end of file\n");
   if (std::ferror(file)) {
     std::printf("%s: error reading file %s\n", program, fileName);
